The ghosts benchmark measures only the worst case, in which the rings move with every movement of the run. In play a 15 ms timer moves them, so only one movement in a few carries that cost. The reported ratio of eight ghosts to one therefore says nothing about what a player's ordinary run pays for shared ghosts. We want a second benchmark result that compares the same two windows with the rings moving about as often as they do in play, with the rings' cost still counted in its figures. The existing benchmark must keep its name, iteration count, counters and meaning.

The benchmark drives two real windows in turns, one with the own best alone and one with seven shared ghosts added, and reports the median CPU time of a movement in each together with their ratio. In moveOnce, each movement is followed by setGhostShown with kOwnGhostKey, which moves the rings to the run's time, and then by one pass of the event loop. So each sample contains a full move of the rings. The comment at the top of the file says so itself: this is the worst case, and the real 15 ms timer moves the rings with one movement in a few.

That worst case is worth keeping as an upper bound, but it is the only figure there is. If the ratio goes up, nobody can tell whether a player would notice, because the rings' share is counted far more often than in play. What is missing is the same comparison with the rings moved at the timer's rate.

The obvious way is to give the real timer its 15 ms back, but I decide against it. The timer would then fire in whichever event pass happens to be running, so one window's rings could be moved and painted during the other window's turn and charged to the wrong side. Moving the rings explicitly in the window's own turn avoids that, so I keep the timer held back and only choose which movements move the rings.

The rate follows from the waits that are already there. moveOnce sleeps 1.1 ms before each movement, and the two windows alternate, so one window makes a movement about every 2.2 ms plus the painting. Seven movements of a window take at least 15.4 ms, which is close to the timer's interval. I therefore let one movement in seven move the rings. A fixed count is better than reading a clock, because every sample then contains the same work, whatever the load of the machine. The wait has to stay for the movements that leave the rings alone as well, since it sets this pace.

The median needs care. If I kept one sample per movement and moved the rings in one of seven, six samples in seven would contain no ring work, and the median would probably ignore the rings altogether. A plain mean over the whole measurement would count them, but a few disturbed movements could then pull the result. So one sample becomes the mean over a group of seven movements, the first of which moves the rings, and the reported figure is the median of those samples. The rings' cost is then in each sample at its proper share, and the result still resists outliers.

Some invented figures show the difference. Say a movement alone costs 40 µs, moving one ring adds 14 µs and moving eight adds 70 µs. The present benchmark gives 54 µs and 110 µs, a ratio of about 2.04. With one ring move in seven, a sample is (7 × 40 + 14) / 7 = 42 µs for one ghost and (7 × 40 + 70) / 7 = 50 µs for eight, a ratio of about 1.19. A median over single movements at that pace would give 40 µs for both and a ratio of 1, which would hide the ghosts completely.

Both measurements need the same windows, shuttles, check for an ended run and counters, so I turn the present body into compareOneWithEight, which takes the number of movements each window makes in an iteration. BM_MovementWithGhosts calls it with 1. The inner loop then runs once with the rings moving, and dividing the sum by 1 leaves the sample as it is, so the worst case measures what it does today. The windows still alternate movement by movement inside a group, rather than seven and seven, so both keep meeting the same load.

The new benchmark is called BM_PlayPaceWithGhosts. I avoid a name that begins with BM_MovementWithGhosts on purpose: the library's filter matches any part of a name, so someone who selects the existing benchmark by its name would otherwise get both. The counters keep the names one_us, eight_us and ratio, because in both benchmarks they mean the CPU time of one movement and the quotient of the two times.

For the length I take 400 iterations. That makes 2,800 movements for each window, against 3,000 in the existing benchmark, so the run lasts about as long and stays at a similar distance from the end of the ghosts' paths. The library's own time per iteration covers fourteen movements here, seven for each window, instead of two. It is therefore not comparable between the two benchmarks, while the counters are.

I would not pin down absolute times, since they depend on the machine. What should be checked is that both benchmarks finish without the "a run ended on the way" error and that BM_MovementWithGhosts still reports its three counters. On a quiet machine the play-pace ratio should probably lie below the worst-case ratio. The comments on the file, on moveOnce and on the counters also have to change, because the first two describe rings that move with every movement and the last describes a median over single movements.

@@ -2,10 +2,10 @@
 // before shared ghosts came, against eight ghosts (the own best and seven shared ones with
 // their names). Two real main windows take turns, one movement each with one pass of the event
 // loop, so both meet the same load of the machine; each one's cost is the CPU time of this
-// thread, where all the painting happens. The rings move with every movement (their timer is
-// held back, and each window moves its rings itself in its turn, a millisecond of the run's
-// time after the last): the worst case, where the real 15 ms timer moves them with one
-// movement in a few.
+// thread, where all the painting happens. The ghosts' timer is held back, and each window moves
+// its rings itself in its turn: in one benchmark with every movement, a millisecond or more of
+// the run's time after the last, which is the worst case; in the other with one movement in
+// seven, about as often as the real 15 ms timer moves them in play.
 
 #include "PlayingWindow.h"
 #include "ThreadCpu.h"
@@ -24,6 +24,10 @@
 
 using kfbench::median;
 using kfbench::threadCpuMicroseconds;
+
+// At the pace of play, one movement in so many moves the rings: with the waits of both windows
+// (moveOnce), seven movements of a window take a little over the real timer's 15 ms.
+constexpr int kMovementsPerRingMove = 7;
 
 // A run of 1 000 points along the straight and back, `dy` pixels off it, `stepMs` apart.
 kf::GhostPath ghostRun(const kf::MainDialog& main, int dy, int stepMs) {
@@ -51,22 +55,26 @@
     window.startRun();
 }
 
-// One movement of the run, its rings moved, and the pass of the event loop that paints both.
-// The run's time counts in whole milliseconds: the wait before, not counted, lets every ring
-// move on.
-double moveOnce(kf::MainDialog& main, kfbench::Shuttle& shuttle) {
+// One movement of the run, its rings moved if `moveRings`, and the pass of the event loop that
+// paints what changed. The run's time counts in whole milliseconds: the wait before, not
+// counted, lets every ring move on, and sets the pace of the movements.
+double moveOnce(kf::MainDialog& main, kfbench::Shuttle& shuttle, bool moveRings) {
     std::this_thread::sleep_for(std::chrono::microseconds(1100));
     const double start = threadCpuMicroseconds();
     main.OnMouseMove(kf::kMkLButton, shuttle.next());
     // Switching on a ghost that is on already moves the rings to the run's time.
-    main.setGhostShown(kf::MainDialog::kOwnGhostKey, true);
+    if (moveRings)
+        main.setGhostShown(kf::MainDialog::kOwnGhostKey, true);
     QApplication::processEvents();
     return threadCpuMicroseconds() - start;
 }
 
-// Counters: the median CPU time of a movement with one ghost and with eight, in µs, and their
-// ratio. Each movement is 2 pixels along the straight.
-void BM_MovementWithGhosts(benchmark::State& state) {
+// The two windows in turns, `movements` by each in an iteration, the first of which moves the
+// window's rings. A sample is the mean over the iteration's movements: so the rings' cost is
+// in every sample at its share, where a median of single movements would pass over it.
+// Counters: the median CPU time of a movement with one ghost and with eight, in µs, over these
+// samples, and their ratio. Each movement is 2 pixels along the straight.
+void compareOneWithEight(benchmark::State& state, int movements) {
     PlayingWindow one;
     PlayingWindow eight;
     startWithGhosts(one, 0);
@@ -75,8 +83,15 @@
     kfbench::Shuttle eightShuttle(2);
     std::vector<double> oneTimes, eightTimes;
     for (auto _ : state) {
-        oneTimes.push_back(moveOnce(one.main(), oneShuttle));
-        eightTimes.push_back(moveOnce(eight.main(), eightShuttle));
+        double oneSum = 0;
+        double eightSum = 0;
+        for (int i = 0; i < movements; ++i) {
+            const bool moveRings = i == 0;
+            oneSum += moveOnce(one.main(), oneShuttle, moveRings);
+            eightSum += moveOnce(eight.main(), eightShuttle, moveRings);
+        }
+        oneTimes.push_back(oneSum / movements);
+        eightTimes.push_back(eightSum / movements);
     }
     if (!one.main().m_run.running() || !eight.main().m_run.running())
         state.SkipWithError("a run ended on the way");
@@ -86,7 +101,19 @@
     state.counters["eight_us"] = eightUs;
     state.counters["ratio"] = oneUs > 0 ? eightUs / oneUs : 0;
 }
+
+// The worst case: the rings move with every movement.
+void BM_MovementWithGhosts(benchmark::State& state) {
+    compareOneWithEight(state, 1);
+}
 // The waits take most of the wall time: a fixed count of movements, about 7 s.
 BENCHMARK(BM_MovementWithGhosts)->Iterations(3000);
 
+// The pace of play: the rings move about as often as the real timer moves them.
+void BM_PlayPaceWithGhosts(benchmark::State& state) {
+    compareOneWithEight(state, kMovementsPerRingMove);
+}
+// 2 800 movements of each window, so about as long as the worst case.
+BENCHMARK(BM_PlayPaceWithGhosts)->Iterations(400);
+
 } // namespace
